After setNamedItems runs out of memory once, the same table entry can go on refusing named items with -52000 long after memory is back, because the failure sticks to the entry. Running out of memory while names are copied can also leave half-named items on the entry and broker references that nobody gives back.

Please make installing named items recoverable. A call that fails while taking or storing the names should leave no new items on the entry and no references from that call, and a later call should succeed once memory allows. Clearing the items should also free their storage. Results of successful calls stay as they are.

setNamedItems works in two stages today. It first takes a broker reference for each host name and records index and name in two parallel lists inside tTakenIndexes. It then pushes one slot per index from lowest to highest straight into entry->namedItems and copies values, flags and names into the slots. The idea is sound, but three places in it do not survive an allocation failure, and all three come from where the data lives while the call is still unfinished.

The first problem is the sticky flag. tVector carries allocFailed, its header calls the flag sticky, and clear only destroys the elements. When pushing slots fails, the code calls entry->namedItems.clear() and returns the error, but the flag stays in the entry's own vector. The next call pushes its slots without trouble, yet entry->namedItems.checkAllocation still sees the old flag and reports -52000. The entry outlives the session that is bound to it, so a later session in the same slot inherits the refusal.

The second problem is the fill loop. item.used is set to 1 and then item.name is copied from taken.names. If that copy fails, the closing checkAllocation reports -52000, but the items are already on the entry and nothing undoes them. References are given back by name, as the comment in tTakenIndexes says. An item whose name did not survive the copy therefore cannot return its reference, and the broker index stays taken.

The third problem is harder to spot. When taken.names grows, tVector builds a new array by copying the old elements, and any of those copies can fail. The check after the push looks only at taken.names[before], the newest element. An earlier name can lose its text during growth without being noticed there, and releaseAll then passes a useless name for a reference that is really held.

Take the example in the slot comment: three names get the indexes 7, 4 and 9, so lowest is 4, highest is 9 and six slots are needed. Under the present lines the vector of a fresh entry grows to room for one, two, four and then eight slots. Suppose the allocation for four fails. The flag becomes 1, the loop keeps pushing, and the call ends with -52000 and no items. The caller repeats the call with enough memory, all six slots are pushed, and the answer is -52000 again because of the old flag.

With the new lines the same first call fails at slots.reserve, which asks for six slots at once. The flag belongs to the local vector slots, which disappears when the function returns. The pending items give their three references back in their destructor. The repeated call starts with a new vector, fills slots 3, 0 and 5 for the indexes 7, 4 and 9, and hands them to the entry with namedBase 4.

I replace the two parallel lists with one list of tPendingItem, each holding an index and a complete tNamedItem. The used field already means that an item counts, so I let it mean here that the broker reference is held. It is set only after getResourceIndex has succeeded. The destructor of tPendingItems releases exactly the items that are still marked, which means that a failing path just returns. The explicit releaseAll calls go, and with them the branch that returned an unrecorded reference by hand.

The name has to be safe before the reference exists. I therefore reserve room for count items before the loop and let hostStringToString write directly into the pending item. No later push moves the elements, so a recorded name is not copied again. If the text itself could not be stored, allocFailed on the name turns into kStatusOutOfMemory before the broker is asked. The reference added also stays valid through the iteration, since each iteration pushes one element into reserved room.

The slots are built in a local vector and reach the entry through swap. Between the last checkAllocation and the swap there are only moves and plain assignments, and tString declares its move assignment noexcept. From there on the call cannot fail, so the entry gets the whole set or nothing. Moving the names instead of copying them is what removes the late failure; checking for it and rolling back would keep a failure that need not exist. The move needs std::move, so I include utility directly.

A smaller remedy would be to reset allocFailed to 0 next to the clear call, since the field is public. That would cure only the sticky flag. The half-named items and the names lost during growth would remain, and the next user of the vector would have to know the trick. I also considered keeping the old items when a call fails. The existing comment says that they go before the arguments are checked, and callers may depend on that, so I leave that order alone.

A name given twice needs care, because the broker counts two references for one index. Suppose a name with index 4 arrives with value 16 and then again with value 32. Today the second pass releases one reference and overwrites the slot, so the value is 32. In the new loop the second pass finds the slot used, stores the value 32 and its flag, and leaves the second pending item marked. Its destructor returns the extra reference, so the result is again one item, one reference and the value 32.

In releaseNamedItems I swap the entry's vector with an empty one instead of clearing it. clear keeps the array allocated, and the array covers the full range from the lowest to the highest index, which can be far more slots than there are names. An entry without items should not hold on to that memory. The swap also means that an emptied entry starts without any old failure flag, which fits the rest of the change.

The locking stays as narrow as it is. The broker lock is taken for each getResourceIndex call and again in the destructor, and it is the innermost lock according to the broker's header, so taking it while the entry lock is held is in order. The case of zero names still returns before the slot count is computed, because lowest would otherwise be above highest. A reserve for zero items does nothing, so the clearing call allocates nothing for the pending list.

Tests should use setAllocationFaultHook. One should fail the slot allocation, expect -52000 and an empty entry, then remove the hook and expect the same entry to accept the same names. Another should fail each allocation of a call in turn and compare the broker's freeRanges with their state before the call after every failure. A third should pass one name twice with different values and check that the later value is stored and that one release frees the index.

@@ -8,6 +8,7 @@
 #include "TaVelSrv/table/tFpgaSessionTable.h"
 
 #include <new>
+#include <utility>
 
 #include "TaVelSrv/broker/tIndexBroker.h"
 #include "TaVelSrv/conversions/tHostData.h"
@@ -65,7 +66,9 @@
     }
     item.used = 0;
   }
-  entry->namedItems.clear();
+  // Swapped rather than cleared: clear would keep the array, which spans the whole index range, and
+  // a failure flag set earlier.
+  tVector<tNamedItem>().swap(entry->namedItems);
   entry->namedBase = 0;
 }
 
@@ -372,27 +375,36 @@
 
 namespace {
 
-// Broker indexes taken for the names of one setNamedItems call.
-struct tTakenIndexes {
-  // Element i of both lists belongs to the i-th name. References are given back by name, so a name
-  // must be recorded for releaseAll to cover it.
-  tVector<u32> indexes;
-  tVector<tString> names;
-
-  void releaseAll(tIndexBroker& broker) {
+// A named item that no entry holds yet. item.used is set once its broker reference is held.
+struct tPendingItem {
+  u32 index;
+  tNamedItem item;
+};
+
+// The items of one setNamedItems call, element i for the i-th name. Each used item owns one broker
+// reference, which the destructor gives back unless the item has moved to the entry.
+struct tPendingItems {
+  explicit tPendingItems(tIndexBroker& indexBroker) : broker(indexBroker) {}
+  ~tPendingItems() {
     tIndexBrokerLock hold(broker);
-    for (const tString& name : names) {
+    for (const tPendingItem& pending : items) {
+      if (!pending.item.used) continue;
       tStatus ignored;
-      broker.releaseResourceIndex(name, ignored);
+      broker.releaseResourceIndex(pending.item.name, ignored);
     }
   }
+  tPendingItems(const tPendingItems&) = delete;
+  tPendingItems& operator=(const tPendingItems&) = delete;
+
+  tIndexBroker& broker;
+  tVector<tPendingItem> items;
 };
 
 }  // namespace
 
-// Takes a broker reference for each name first and fills the entry only when all are held. The old
-// items go before the arguments are checked, so a failure up to the allocation of the new slots
-// leaves the entry with no items.
+// Takes a broker reference for each name, builds the slots aside, and hands both to the entry in a
+// last step that cannot fail. The old items go before the arguments are checked, so a call that
+// fails after that leaves the entry with no items and the broker with no reference of this call.
 void tFpgaSessionTable::setNamedItems(tSessionWriteAccess& holder, tKvHandle names,
                                       const u32* values, const u32* flags, tStatus& status) {
   if (status.isError()) return;
@@ -409,70 +421,60 @@
     TAVEL_SET_STATUS(status, kStatusInvalidArgument);
     return;
   }
-  tTakenIndexes taken;
+  tPendingItems pending(*broker);
+  // Room for all items at once: growing later would copy the names, and a failed copy would lose a
+  // name whose reference is held.
+  pending.items.reserve(count);
+  pending.items.checkAllocation(status);
   u32 lowest = 0xFFFFFFFFu, highest = 0;
   for (u32 i = 0; i < count && !status.isError(); ++i) {
-    tString name;
-    hostStringToString(hostHandleElement(names, i), name, status);
+    pending.items.pushBack(tPendingItem{0, tNamedItem{values[i], 0, flags[i] != 0, tString()}});
+    tPendingItem& added = pending.items[i];
+    hostStringToString(hostHandleElement(names, i), added.item.name, status);
+    // References are given back by name, so none is taken for a name that could not be stored.
+    if (added.item.name.allocFailed) TAVEL_SET_STATUS(status, kStatusOutOfMemory);
     if (status.isError()) break;
     u32 index;
     {
       tIndexBrokerLock hold(*broker);
-      index = broker->getResourceIndex(name, status);
+      index = broker->getResourceIndex(added.item.name, status);
     }
     if (status.isError()) break;
-    u64 before = taken.names.size();
-    taken.names.pushBack(name);
-    // An unchanged size means the list could not grow; allocFailed means it grew but the copy of
-    // the name failed.
-    if (taken.names.size() == before || taken.names[before].allocFailed) {
-      // Not remembered, so releaseAll would miss it: give it back now.
-      if (taken.names.size() != before) taken.names.erase(before);
-      tIndexBrokerLock hold(*broker);
-      tStatus ignored;
-      broker->releaseResourceIndex(name, ignored);
-      TAVEL_SET_STATUS(status, kStatusOutOfMemory);
-      break;
-    }
-    taken.indexes.pushBack(index);
-    // If this push failed, the error ends the loop, and releaseAll still covers the reference
-    // because its name is already recorded.
-    taken.indexes.checkAllocation(status);
+    added.index = index;
+    added.item.used = 1;
     if (index < lowest) lowest = index;
     if (index > highest) highest = index;
   }
-  if (status.isError()) {
-    taken.releaseAll(*broker);
-    return;
-  }
+  if (status.isError()) return;
   // No names means just clearing. lowest would still be above highest, and the slot count below
   // would wrap to a huge number.
   if (count == 0) return;
   // One slot for each index from lowest to highest, so an index finds its item by subtraction.
   // Indexes 7, 4 and 9 give six slots based at 4: 7 lands in slot 3, and slots 1, 2 and 4 stay
   // unused. The 64-bit count keeps the full 32-bit range from wrapping to 0.
-  for (u64 n = static_cast<u64>(highest) - lowest + 1; n > 0; --n) {
-    entry->namedItems.pushBack(tNamedItem{0, 0, 0, tString()});
-  }
-  entry->namedItems.checkAllocation(status);
-  if (status.isError()) {
-    entry->namedItems.clear();
-    taken.releaseAll(*broker);
-    return;
+  u64 span = static_cast<u64>(highest) - lowest + 1;
+  // Built aside, because a vector never clears its failure flag: in the entry's own vector, one
+  // failure would make every later call for this entry fail too.
+  tVector<tNamedItem> slots;
+  slots.reserve(span);
+  for (u64 n = span; n > 0 && !slots.allocFailed; --n) {
+    slots.pushBack(tNamedItem{0, 0, 0, tString()});
+  }
+  slots.checkAllocation(status);
+  if (status.isError()) return;
+  // Nothing from here on allocates, so the entry gets all items or none.
+  for (tPendingItem& taken : pending.items) {
+    tNamedItem& item = slots[taken.index - lowest];
+    if (item.used) {
+      // A name given twice counted two references but owns one item. The later value counts; the
+      // second reference stays pending, so the destructor gives it back.
+      item.value = taken.item.value;
+      item.flag = taken.item.flag;
+      continue;
+    }
+    item = std::move(taken.item);
+    taken.item.used = 0;
   }
   entry->namedBase = lowest;
-  for (u32 i = 0; i < count; ++i) {
-    tNamedItem& item = entry->namedItems[taken.indexes[i] - lowest];
-    if (item.used) {
-      // A name given twice counted two references but owns one item.
-      tIndexBrokerLock hold(*broker);
-      tStatus ignored;
-      broker->releaseResourceIndex(taken.names[i], ignored);
-    }
-    item.value = values[i];
-    item.used = 1;
-    item.flag = flags[i] != 0;
-    item.name = taken.names[i];
-  }
-  entry->namedItems.checkAllocation(status);
-}
+  entry->namedItems.swap(slots);
+}
